BM_PasteRelationshipMatrix should time pastes that each change the whole matrix, but some timed pastes change little or nothing. Every call of the benchmark function starts with the same text, even when an earlier call left that text in the window, and this lowers the reported averages. The check at the end passes anyway, because it reads one cell after the last paste. Each timed paste should replace every relationship in the matrix, whatever the window held before. If any paste misses a cell, the benchmark should report an error that says so, not a time.

The benchmark alternates between two texts so that each paste has a full matrix of changes to record, recalculate and repaint. The alternation lives in the local variable turn, which starts at 0 in every call and is flipped before the first paste. The first timed paste of any call is therefore texts[1]. The window is not local: it is reached through g_window and keeps its contents from one call to the next.

Google Benchmark normally calls the function several times, starting with a single iteration and raising the count until the run is long enough. With one iteration, the first call pastes texts[1] and returns. The second call sets turn back to 0, flips it to 1 and pastes texts[1] over itself. The same happens after any call with an odd number of iterations, and also with repetitions. That paste has nothing to change, yet its time goes into paste_ms, paint_ms and the measured real time. The fewer iterations a run has, the more this distorts the average.

The very first call has a milder form of the problem. The window starts with the values from FillInputs, which follow another pattern and agree with texts[1] in some cells. For customer requirement 1 and technical requirement 8, FillInputs writes "1", because 1 * 8 % 4 is 0. The text made with shift 2 also has "1" there, because (0 + 7 + 2) % 3 is 0. So even the first timed paste does not change every cell.

The existing check cannot notice any of this. It compares only the cell at kLastCustomerRow and the last technical column, and only once, after the loop. For texts[1] that cell should be "9", since (14 + 19 + 2) % 3 is 2. After a repeated paste the cell already holds "9", so the check passes although nothing changed. A paste in the middle of the run that missed cells would also go unseen if the last paste worked.

Making turn static would fix the repeated call but not the first paste over the filled inputs, and it would tie each call to hidden state. Working out the starting turn from the sheet has the same gap, because the filled matrix matches neither text. I prefer to paste texts[0] once before the loop, where the timer has not started. If the window already holds texts[0], that paste changes nothing and costs no measured time. In every case the first timed paste then puts texts[1] over texts[0], and the two differ in all 300 cells, because their shifts differ by 1 modulo 3.

That guarantee only holds if the previous paste arrived, so I want it checked, not assumed. At the top of each iteration, while timing is paused, the matrix must hold the pattern for the current turn before turn flips. This covers the untimed paste as well as each timed one but the last. If a cell differs, the loop breaks, and the comparison after the loop then finds the same mismatch and calls SkipWithError. That keeps the error in one place, and the same comparison covers the last paste. Since the check now covers the whole matrix, the message has to talk about every cell and not the last one.

The comparison needs the expected value of a single cell, which today exists only inside relationshipRows. Splitting the long text again for 300 cells would be clumsy, so the formula moves into a small function that builds the text and also serves the check. Setting the clipboard and letting the event loop settle is now needed in two places, so it becomes a function as well. The first iteration still runs that settling step before its timed paste, so the repaint left by the untimed paste should not leak into paint_ms.

The timed section itself stays as it is: the clock readings, the Paste command and the paint. Each call gains one more untimed paste, which probably adds an undo record at most. To confirm the behaviour, I would run the benchmark with a single iteration and several repetitions, because today every repetition after the first pastes what is already there. Reported times may rise a little, since the empty pastes no longer pull the averages down.

@@ -23,38 +23,66 @@
 
 ui::MainWindow* g_window = nullptr;
 
-// 15 tab-separated rows of 20 relationships; `shift` turns the pattern, so
-// that two texts differ in every cell.
+// The relationship in row i and column j (both from 0) of the pasted pattern;
+// `shift` turns the pattern, so that shifts 1 and 2 differ in every cell.
+const char* relationship(int i, int j, int shift) {
+  static const char* const kValues[] = {"1", "3", "9"};
+  return kValues[(i + j + shift) % 3];
+}
+
+// 15 tab-separated rows of 20 relationships, the pattern turned by `shift`.
 QString relationshipRows(int shift) {
-  static const char* const kValues[] = {"1", "3", "9"};
   QString text;
   for (int i = 0; i < kCustomerCount; ++i) {
     for (int j = 0; j < kTechnicalCount; ++j) {
       if (j > 0) text += '\t';
-      text += kValues[(i + j + shift) % 3];
+      text += relationship(i, j, shift);
     }
     text += '\n';
   }
   return text;
 }
 
+// Every cell of the window's matrix holds the pattern turned by `shift`.
+bool matrixHolds(int shift) {
+  const Sheet& sheet = g_window->workbench().sheet;
+  for (int i = 0; i < kCustomerCount; ++i) {
+    for (int j = 0; j < kTechnicalCount; ++j) {
+      if (sheet.text(kFirstCustomerRow + i, techColumn(j + 1)) != relationship(i, j, shift)) return false;
+    }
+  }
+  return true;
+}
+
+// Puts `text` on the clipboard and runs the event loop until it is idle.
+void offerText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  for (int idle = 0; idle < 4; ++idle) {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+  }
+}
+
 // Times each paste from the command to the paint of the sheet (`paste_ms` and
-// `paint_ms` split it); between pastes, untimed, the clipboard takes the other
-// text and the event loop runs until it is idle.
+// `paint_ms` split it); between pastes, untimed, the matrix is checked, the
+// clipboard takes the other text and the event loop runs until it is idle.
 void BM_PasteRelationshipMatrix(benchmark::State& state) {
   ui::SheetView& view = g_window->sheetView();
-  const QString texts[2] = {relationshipRows(1), relationshipRows(2)};
+  const int shifts[2] = {1, 2};
+  const QString texts[2] = {relationshipRows(shifts[0]), relationshipRows(shifts[1])};
   int turn = 0;
   double paste = 0, paint = 0;
   view.moveCurrentCell(kFirstCustomerRow, techColumn(1));
+  // Untimed: whatever the fill or an earlier call left in the window, the
+  // first timed paste finds the other text there and changes every cell.
+  offerText(texts[turn]);
+  g_window->run(ui::Command::Paste);
   for (auto _ : state) {
     state.PauseTiming();
+    // A paste that missed a cell ends the run; the check after the loop reports it.
+    if (!matrixHolds(shifts[turn])) break;
     turn = 1 - turn;
-    QGuiApplication::clipboard()->setText(texts[turn]);
-    for (int idle = 0; idle < 4; ++idle) {
-      QCoreApplication::processEvents();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    }
+    offerText(texts[turn]);
     state.ResumeTiming();
     const auto pasting = std::chrono::steady_clock::now();
     g_window->run(ui::Command::Paste);
@@ -64,9 +92,8 @@
     paste += std::chrono::duration<double, std::milli>(painting - pasting).count();
     paint += bench::millisecondsSince(painting);
   }
-  const std::string& last = g_window->workbench().sheet.text(kLastCustomerRow, techColumn(kTechnicalCount));
-  if (last != texts[turn].split('\n')[kCustomerCount - 1].split('\t')[kTechnicalCount - 1].toStdString()) {
-    state.SkipWithError("the paste did not reach the matrix's last cell");
+  if (!matrixHolds(shifts[turn])) {
+    state.SkipWithError("a paste did not reach every cell of the matrix");
   }
   const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
   state.counters["paste_ms"] = average(paste);
